The restore progress page shows the overall percentage but no time, so in a long restore the user cannot tell how long it has been running or roughly how long it still needs. The total progress text should also give the elapsed time, once at least one second has passed. While the engine reports a running restore, it should add an approximate remaining time from 5% up to, but not including, 100%. It should give no remaining time once the user has confirmed a cancel, or when the run has ended. The percentage wording itself should stay as it is.

The total text that OnProgress builds today comes from one field of the progress record, OverallPercent. A poll with OverallPercent 42 and ElapsedMs 126000 gives "Total progress: 42%", and the time in the same record goes unused. A restore of a large disk can run for a long time, and a percentage that moves slowly tells the user little about whether to wait or come back later.

The record already carries what is needed. KSProgressInfoT has ElapsedMs in milliseconds next to OverallPercent, and its declaration limits TotalBytes to the backup engine but puts no such limit on ElapsedMs. The restore engine therefore probably fills it in, though that still has to be checked against a real run. If it stays at 0, the text must look exactly as it does now, and a threshold of one second takes care of that: a poll with ElapsedMs below 1000 keeps the plain percentage. This also avoids a pointless "elapsed 0:00" at the very start.

I could measure time in the monitor with a steady clock instead, but that needs a start point stored in the class and makes the text depend on when the polls arrive. Using the engine's own figure keeps the text a pure function of the record plus one flag, so a test can fix every value. For the same reason the formatting belongs in file-local helpers and not in new members: nothing has to be remembered between polls, and the class declaration stays as it is.

The remaining time is a straight projection: elapsed time multiplied by the percentage still to do, divided by the percentage done. For 126000 ms at 42% that is 126000 * 58 / 42 = 174000 ms, so the text becomes "Total progress: 42% (elapsed 2:06, about 2:54 left)". The product is computed in 64 bits, because ElapsedMs is a uint32_t and multiplying it by up to 95 would overflow 32 bits after less than a day. I round the result up to whole seconds, so a run that is still at 99% never claims that 0:00 is left.

A projection from the first few percent is unreliable, since one percentage step changes it by a large factor. At 1% a single step to 2% roughly halves the estimate. I therefore start it at 5% and show the elapsed time alone before that. The upper bound is strict: at 100% there is nothing left to estimate. The lower bound also rules out a division by zero.

The estimate must also depend on what the run is doing. Once state_ is kCancelling, the user has asked for the run to stop, and a time to completion would suggest that the cancel was ignored. A final report is similar: a run that fails at 40% after 63000 ms should read "Total progress: 40% (elapsed 1:03)", with no remaining time. So OnProgress asks for the estimate only when p.State is RESTORE_STATE_RUNNING and state_ is not kCancelling. While the cancel question is merely open the run still goes on, so the estimate stays.

Finish has its own copy of the percentage string for the successful end, where it also forces the item text to 100. If only OnProgress changed, that second update would replace the text with one that has no elapsed time, just when the total duration is most interesting. Both places should therefore build the text through the same helper, with Finish passing false for the estimate. The fractions given to the bars and the item text do not change.

Tests should pin the 42% example in full, the same record after a confirmed cancel, and a failed end at 40%. They should cover the boundaries too: 999 and 1000 ms, 4% and 5%, 99% and 100%, and a duration of an hour or more, where 3725 seconds reads "1:02:05". A successful end should show the elapsed time in its last update. The longer text also has to fit the page's label, which is worth checking by eye.

@@ -5,12 +5,51 @@
  * run's end sets kFinished or kClosed, and after that OnProgress stops the polling. OnQuit opens
  * the question and OnCancelAnswer settles it. The wizard closes only on a final poll or on a quit
  * after kFinished. written_, set before the run, adds to failure and cancel boxes what the disk
- * now holds.
+ * now holds. The total line also tells the time the run has taken and, while the run goes on, about
+ * how long it still needs.
  */
 #include "CRestoreRunMonitor.h"
 
 #include "ImageFileFailureText.h"
 #include "WizardText.h"
+
+namespace {
+
+// Below this share of the run, one more percent changes the estimate too much to be of use.
+const uint32_t kMinEstimatePercent = 5;
+
+std::string TwoDigits(uint64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string ClockText(uint64_t seconds)
+{
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + TwoDigits(seconds % 60);
+}
+
+// The percentage, then the elapsed time once a second has passed. withEstimate adds the time left,
+// projected from the share done so far and rounded up to whole seconds.
+std::string TotalProgressText(const KSProgressInfoT<wchar_t>& p, bool withEstimate)
+{
+    std::string text = "Total progress: " + std::to_string(p.OverallPercent) + "%";
+    const uint64_t elapsedMs = p.ElapsedMs;
+    if (elapsedMs < 1000)
+        return text;
+    text += " (elapsed " + ClockText(elapsedMs / 1000);
+    if (withEstimate && p.OverallPercent >= kMinEstimatePercent && p.OverallPercent < 100) {
+        const uint64_t leftMs = elapsedMs * (100 - p.OverallPercent) / p.OverallPercent;
+        text += ", about " + ClockText((leftMs + 999) / 1000) + " left";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 CRestoreRunMonitor::CRestoreRunMonitor(IRestoreRunView& view, bool diskRestore,
                                        std::function<std::string(uint32_t)> messageText)
@@ -29,9 +68,11 @@
         view_.ShowItemDetails(p.CurrentItem);
         lastItem_ = p.CurrentItem;
     }
-    // These texts are built for every state. For example, OverallPercent 42 gives "Total progress:
-    // 42%" and a bar fraction of 0.42.
-    const std::string totalText = "Total progress: " + std::to_string(p.OverallPercent) + "%";
+    // These texts are built for every state. For example, OverallPercent 42 after 126 seconds gives
+    // "Total progress: 42% (elapsed 2:06, about 2:54 left)" and a bar fraction of 0.42. A run that
+    // has ended or is being cancelled gets no time left.
+    const bool goesOn = p.State == RESTORE_STATE_RUNNING && state_ != kCancelling;
+    const std::string totalText = TotalProgressText(p, goesOn);
     const std::string name = ProgressRecordText(p.Text);
     const std::string itemText = name + ": " + std::to_string(p.ItemPercent) + "%";
     switch (p.State) {
@@ -105,7 +146,7 @@
     std::string title, text;
     int icon;
     if (p.Result == 0) {
-        view_.UpdateProInfo("Total progress: " + std::to_string(p.OverallPercent) + "%", p.OverallPercent / 100.0,
+        view_.UpdateProInfo(TotalProgressText(p, false), p.OverallPercent / 100.0,
                             itemName + ":" + "100" + "%", 1.0);
         title = "Succeed";
         icon = diskRestore_ ? 4 : 0;
